The online download tests compare the files that end up in the package folder, but they do not look at what the engine asks the server for. An engine that ignored an earlier partial file, or fetched a payload file twice, would still pass. We want end-to-end coverage showing that an interrupted payload download continues from the bytes already present. A damaged payload file must be refused under either checksum form, and the batch must stop there. The plain online download should transfer each file once, and the sample's uninstall should send the server no request.

The online download test makes content checks before it looks at the console output: it reads pkg/payload/one.tar.gz and pkg/payload/two.tar.gz and compares them with the bytes placed on the server. That proves the outcome, but not how the engine reaches it. If it fetched one.tar.gz twice, or threw away a usable partial file and started over, both comparisons would still hold. For a tool that downloads installation payloads, that difference matters to anyone on a slow line.

The download manager's own description promises more than these checks cover. It says that partial files are resumed, that bytes stay under a name ending in .part until they are verified, and that a batch stops at its first failure. I want those three promises pinned through the built engine, with a real web server on the other side.

The evidence I need is already there. The nginx helper writes one access log line per request in the form "uri status body-bytes", and it offers access_log() to read that log. So I do not need a fake server or a hook in the engine. A small function, served, counts the log lines for one payload name with a given status and a given number of body bytes, and every transfer check can be built on it.

I match the status and the byte count, not just the name. A request for a file is not proof of resuming, because a server may answer with the whole body. Status 206 together with the exact remainder is proof. Matching through the newline also prevents a count such as 1000 from matching the start of a longer number.

Take the resume case with concrete values. The served file has 400000 bytes, and I place its first 150000 bytes in pkg/payload/one.tar.gz.part before the run. A correct engine produces the log line "/payload/one.tar.gz 206 250000". An engine that ignores the partial file produces "/payload/one.tar.gz 200 400000" instead. Under the present style of check both engines pass, since the finished file is identical. Under the new checks the second one fails twice: the 206 count is 0 instead of 1, and the 200 count is 1 instead of 0.

In the same run two.tar.gz has no partial file, so it must arrive as a plain 200 with 1000 bytes. That gives a useful contrast within one run: resuming applies to the file that has earlier bytes and does not leak into the next one in the queue. I also check that the .part file is gone afterwards, because a leftover next to a finished file would suggest that the bytes were copied and not renamed.

The damaged case needs a file whose size is right and whose content is wrong, otherwise a size comparison alone could catch it. I take a 200000-byte body and flip the lowest bit of its last byte, which changes that byte from 169 to 168. The server holds the damaged bytes, while product.xml describes the intact ones. The engine then has to report LUMO_DOWNLOAD_FAILED as yes and must not give the file its final name.

A description can carry a cksum value alone or a sha256 value as well, and the manager verifies SHA-256 in preference when it is present. Those are probably separate branches in the engine, so the damaged case runs once for each form. Each round starts from an emptied test folder, because a leftover .part file or an old engine log from the first round could otherwise decide the second.

The damaged file comes first in the description and two.tar.gz second, and two.tar.gz really is on the server. If the batch went on after the failure, the request for it would succeed and show up in the log. So its absence from the access log means that the engine stopped, not that the file was unavailable. I also require at least two complete transfers of the damaged file across the two rounds. Without that, a run that never reached the server would report a failure as well and look like a successful refusal.

I leave some things open on purpose. The exit status of a damaged run and the value of R_LAST are not asserted, because the manager's description fixes the property and the final name but not how the action maps them to a status. What happens to the .part file after a failed verification is not asserted either. The same goes for a .part file that already holds every byte, where the server's answer to the range request would be a different question.

Both new tests need product.xml entries with a size, a cksum and usually a sha256. At present serve_archive builds exactly that text inline, with its own Sha256 object. Copying it twice would invite the copies to drift apart, so I move it into file_entry, which takes the name, the described bytes and a flag for the sha256 attribute. For serve_archive the resulting element stays the same: the same attributes in the same order, computed from the archive as it is read back from nginx's folder.

Having file_entry take the described bytes, and not a path on the server, is what makes the damaged case simple. The test passes the intact body to file_entry and writes the altered body to the server. The alternative is to compute a correct entry and then corrupt a checksum string inside it, which would test the same comparison but read much less like a transfer gone wrong.

The existing online download test gains two counts next to its content checks: one complete 400000-byte transfer and one complete 1000-byte transfer. The second file has no size in its entry, so this also shows that an unknown size does not lead to a repeated fetch. An extra request without a body would not disturb these counts, since its byte count would differ, and I think that tolerance is right.

The sample's uninstall step already removes the payload from the server, so that a fetch would fail. That only catches a fetch whose failure changes the outcome of the run. I therefore read the access log before the uninstall and compare it with the log afterwards; a request that fails quietly would add a line and be noticed. The two new tests skip themselves when nginx is not installed, because without it there is no log to judge them by.

@@ -33,6 +33,27 @@
     CksumCrc crc;
     crc.update(reinterpret_cast<const unsigned char*>(data.data()), data.size());
     return crc.finish();
+}
+
+// Returns the product.xml entry that describes data as payload/NAME, with its size and cksum and,
+// unless with_sha256 is false, its sha256. The bytes on the server may differ from data when a
+// test wants a damaged file.
+std::string file_entry(const std::string& name, const std::string& data, bool with_sha256 = true) {
+    std::string entry = "<file name=\"" + name + "\" path=\"payload\" size=\"" + std::to_string(data.size()) +
+                        "\" cksum=\"" + cksum(data) + "\"";
+    if (with_sha256) {
+        Sha256 sha;
+        sha.update(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        entry += " sha256=\"" + sha.finish() + "\"";
+    }
+    return entry + "/>";
+}
+
+// Counts the requests for payload/NAME in nginx's access log that ended with this status and sent
+// this many body bytes.
+size_t served(const lumo_test::Nginx& nginx, const std::string& name, int status, size_t bytes) {
+    return lumo_test::count_occurrences(nginx.access_log(), "/payload/" + name + " " + std::to_string(status) + " " +
+                                                                std::to_string(bytes) + "\n");
 }
 
 // Each test builds a package from staged files, writes its product.xml and media description, and
@@ -87,6 +108,13 @@
         std::filesystem::create_directories(m_dir.file("db"));
     }
 
+    // Leaves data in the package as the partial file that an interrupted download of payload/NAME
+    // would have left there.
+    void leave_partial(const std::string& name, const std::string& data) {
+        std::filesystem::create_directories(m_dir.file("pkg/payload"));
+        write_file_text(m_dir.file("pkg/payload/" + name + ".part"), data);
+    }
+
     // The archive ABBR.tar.gz (share/ABBR.txt) served from payload/; its product.xml entry.
     std::string serve_archive(lumo_test::Nginx& nginx, const std::string& abbr) {
         // The source tree lives under the test folder and the archive inside nginx's web root, so
@@ -99,11 +127,7 @@
         EXPECT_EQ(0, run_command("tar czf " + quote(archive) + " -C " + quote(src) + " share"));
         // The archive is read back so that size, cksum and sha256 describe exactly the bytes nginx
         // serves.
-        const std::string data = read_file(archive);
-        Sha256 sha;
-        sha.update(reinterpret_cast<const unsigned char*>(data.data()), data.size());
-        return "<file name=\"" + abbr + ".tar.gz\" path=\"payload\" size=\"" + std::to_string(data.size()) +
-               "\" cksum=\"" + cksum(data) + "\" sha256=\"" + sha.finish() + "\"/>";
+        return file_entry(abbr + ".tar.gz", read_file(archive));
     }
 
     // Returns the engine's exit status; its console output goes to the stdout file, and stdin is
@@ -189,6 +213,9 @@
     EXPECT_EQ("no", value("LUMO_DOWNLOAD_FAILED"));
     EXPECT_EQ(one, read_file(m_dir.file("pkg/payload/one.tar.gz")));
     EXPECT_EQ(two, read_file(m_dir.file("pkg/payload/two.tar.gz")));
+    // Each file crosses the network whole and once, also the one whose size is unknown.
+    EXPECT_EQ(1u, served(nginx, "one.tar.gz", 200, 400000));
+    EXPECT_EQ(1u, served(nginx, "two.tar.gz", 200, 1000));
     const std::string screen = read_file(m_dir.file("stdout"));
     // Each progress line starts by overwriting the previous one with a carriage return and 78
     // spaces.
@@ -197,6 +224,62 @@
     // ends with its line and the done text, the small one with the done text alone.
     EXPECT_NE(std::string::npos, screen.find(erase + "\rFetching ")) << screen;
     EXPECT_NE(std::string::npos, screen.find("% done\n done\n")) << screen;
+}
+
+// The first file has a partial file from an earlier run: only its missing bytes are requested,
+// while the second file, which has none, is fetched whole.
+TEST_F(DownloadE2E, InterruptedDownloadGoesOnFromThePartialFile) {
+    if (!lumo_test::Nginx::available()) GTEST_SKIP() << "nginx is not installed";
+    lumo_test::Nginx nginx;
+    ASSERT_TRUE(nginx.start());
+    std::filesystem::create_directories(nginx.www("payload"));
+    const std::string one = fault_body(400000), two = fault_body(1000);
+    write_file_text(nginx.www("payload/one.tar.gz"), one);
+    write_file_text(nginx.www("payload/two.tar.gz"), two);
+    make_package("lumo_download_rpms",
+                 "<product>" + file_entry("one.tar.gz", one) + file_entry("two.tar.gz", two) + "</product>");
+    leave_partial("one.tar.gz", one.substr(0, 150000));
+    const std::string base = nginx.url("");
+    ASSERT_EQ(0, run("--download_url " + base.substr(0, base.size() - 1))) << read_file(m_dir.file("stdout"));
+    EXPECT_EQ("no", value("LUMO_DOWNLOAD_FAILED"));
+    EXPECT_EQ(one, read_file(m_dir.file("pkg/payload/one.tar.gz")));
+    EXPECT_EQ(two, read_file(m_dir.file("pkg/payload/two.tar.gz")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("pkg/payload/one.tar.gz.part")));
+    // 206 is the answer to a range request; 250000 bytes are what the partial file lacks.
+    EXPECT_EQ(1u, served(nginx, "one.tar.gz", 206, 250000));
+    EXPECT_EQ(0u, served(nginx, "one.tar.gz", 200, 400000));
+    EXPECT_EQ(1u, served(nginx, "two.tar.gz", 200, 1000));
+}
+
+// The server's first file has the described size but one wrong bit: it never takes its final
+// name, and the second file is not requested.
+TEST_F(DownloadE2E, DamagedPayloadIsRefusedAndStopsTheBatch) {
+    if (!lumo_test::Nginx::available()) GTEST_SKIP() << "nginx is not installed";
+    lumo_test::Nginx nginx;
+    ASSERT_TRUE(nginx.start());
+    std::filesystem::create_directories(nginx.www("payload"));
+    const std::string one = fault_body(200000), two = fault_body(1000);
+    std::string damaged = one;
+    damaged.back() ^= 1;
+    write_file_text(nginx.www("payload/one.tar.gz"), damaged);
+    write_file_text(nginx.www("payload/two.tar.gz"), two);
+    const std::string base = nginx.url("");
+    for (const bool with_sha256 : {false, true}) {
+        SCOPED_TRACE(with_sha256 ? "cksum and sha256" : "cksum alone");
+        // Neither a partial file nor a log of the round before may decide this one.
+        std::filesystem::remove_all(m_dir.path());
+        std::filesystem::create_directories(m_dir.path());
+        make_package("lumo_download_rpms", "<product>" + file_entry("one.tar.gz", one, with_sha256) +
+                                               file_entry("two.tar.gz", two, with_sha256) + "</product>");
+        // The exit status is not checked; the failure is read from the property and the files.
+        run("--download_url " + base.substr(0, base.size() - 1));
+        EXPECT_EQ("yes", value("LUMO_DOWNLOAD_FAILED"));
+        EXPECT_FALSE(std::filesystem::exists(m_dir.file("pkg/payload/one.tar.gz")));
+        EXPECT_FALSE(std::filesystem::exists(m_dir.file("pkg/payload/two.tar.gz")));
+    }
+    // The damaged file did arrive in both rounds, so its content was the reason.
+    EXPECT_LE(2u, served(nginx, "one.tar.gz", 200, 200000));
+    EXPECT_EQ(std::string::npos, nginx.access_log().find("/payload/two.tar.gz"));
 }
 
 // The online sample's sequence on a terminal: the second archive is missing on the server, and
@@ -258,7 +341,10 @@
     EXPECT_TRUE(std::filesystem::exists(inst + "/uninstall/markers/online-sample"));
     // The payload is removed from the server, so any fetch during the uninstall would fail.
     std::filesystem::remove_all(nginx.www("payload"));
+    const std::string requests = nginx.access_log();
     ASSERT_EQ(0, run("--LUMO_MODE uninstall --LUMO_INSTALL_DIR " + quote(inst))) << read_file(m_dir.file("stdout"));
+    // A request that failed without changing the outcome would still add a line to the log.
+    EXPECT_EQ(requests, nginx.access_log());
     // The install folder may be removed or left empty, but it must hold no files.
     EXPECT_TRUE(!std::filesystem::exists(inst) || std::filesystem::is_empty(inst));
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.file("db")));
